The file URL tests leave parts of the documented conversion contract unchecked. Only the fully encoded URL form is converted back to a path, although the plain form should come back as well. The non-throwing conversion is hardly tested on good URLs, and malformed escapes are checked on just a few inputs. Nothing covers calls that rely on the host's default path style, or POSIX URLs that mix escaped delimiters with a real query or fragment. Please extend the tests to cover these cases, including names that already look percent-encoded, without dropping any existing check.

The table in the file URL test holds, for each path, an encoded URL and a plain URL. The loop checks that `FilePathToUrl` produces both, but afterwards it passes only `c.Encoded` to `FileUrlToPath`. The plain form is therefore tested in one direction only. A plain URL that could not be converted back would pass today, as long as its text matched the table.

That gap matters because the plain form still escapes '#' and '%'. The likely reason for those escapes is that the URL can then be read back without ambiguity. The header promises that percent escapes become bytes and that those bytes are read as UTF-8, so a raw space or a raw two-byte character should come through unchanged. I want the loop to decode both forms and compare each result with `c.Path`.

The second gap is `TryFileUrlToPath`. The header describes it as the same conversion, except that it returns nullopt where `FileUrlToPath` would throw `EConvertError`. The present checks give it two malformed URLs and one good POSIX URL, and no good Windows URL. Calling it next to `FileUrlToPath` inside the loop covers drive paths, UNC paths and POSIX paths without a second table to maintain.

I considered comparing the result of `TryFileUrlToPath` with that of `FileUrlToPath` instead of with `c.Path`. Such a check would still pass if both functions went wrong in the same way, so the literal path is the better expected value. An optional string already compares directly with a string literal in the existing checks, and the same comparison works with a `const char*`. A `SCOPED_TRACE` on the URL then tells me which form failed.

The table also lacks a name that already looks percent-encoded. Take the Windows path `C:\a%20b.html`. Since '%' is escaped in both forms, both URLs must be `file:///C:/a%2520b.html`, and decoding that must stop at `a%20b.html`. A converter that left existing escapes alone, or decoded twice, would end up with `a b.html`, which is a different file. I add such a row for each path style, plus a UNC name with '#' and '%' and a POSIX name with a non-ASCII character and '%'.

The same property belongs in the test of `DecodePercentEscapes`, because a failure there is easier to read than one in the conversion. The input `a%2520b` has to give `a%20b`. The present check at that place mixes a space, a plus sign, an accented letter and a slash, but it contains no escaped '%'. I also add raw UTF-8 text, which the plain form depends on, and an accented letter written with lower-case hex digits.

For POSIX, the header says that the query and fragment are cut before decoding, since '?' and '#' are legal in file names. The nearby checks cover a real query and a real fragment separately, and neither file name contains an escaped delimiter. With `file:///home/a%3Fb.html?q=1` the order becomes visible. Cutting first gives `/home/a?b.html`, whereas decoding first and then cutting at the first '?' would give `/home/a`. The fragment gets the matching case with `%23`, and one more URL carries a query and a fragment together.

The same rule has a less obvious consequence. If the query is removed before decoding, a malformed escape inside it is never decoded, so `file:///home/x.html?q=%zz` must give `/home/x.html` rather than an exception. I check this with a query for the throwing function and with a fragment for the non-throwing one. I keep these cases to POSIX, because the header states the order only there. For Windows I add just the documented drive example with its query, passed through `TryFileUrlToPath`.

Malformed escapes in the path itself deserve a small table of their own. Today `EXPECT_THROW` runs on a single Windows URL, and the truncated POSIX URL is checked only for nullopt. The new table goes through non-hex digits, a truncated escape, a bare '%' at the end and a doubled '%', using the URL shapes of both styles. Each row must make `FileUrlToPath` throw `EConvertError` and make `TryFileUrlToPath` return nullopt, so the two functions cannot drift apart on these inputs.

The last gap is the default argument. The conversion checks here pass `W` or `P` explicitly, so a wrong default in the header would go unnoticed. A fixed POSIX expectation would be wrong on a Windows host, so the new test chooses its literals from `kHostPathStyle`. On a POSIX host, `/home/a b/x#1.html` must become `file:///home/a%20b/x%231.html` when encoded, and that URL must convert back to the same path. I prefer literals to a comparison with an explicit `kHostPathStyle` call, because they also show what the caller actually receives.

The present checks all stay, and the single check on the encoded form moves into the inner loop with the same expected value. The comment above it has to mention both forms, and the comment at the top of the file should mention the host's default style. No new include is needed, since the tests already use `std::nullopt` and the header declares the functions and `kHostPathStyle`.

I leave some questions out on purpose. The header does not say what a Windows URL does with a malformed query, so a check there would only freeze whatever the implementation happens to do. Every expected value I add follows from the header or from a rule that the present tests already state. If one of them fails when the tests run, I would look for the fault in the conversion code before changing the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the URL helpers: percent decoding, URL recognition, small string operations and
- * conversion between file paths and file: URLs in both path styles. Expected values use byte
- * escapes, so the exact UTF-8 output is pinned down.
+ * conversion between file paths and file: URLs in both path styles and in the host's default
+ * style. Expected values use byte escapes, so the exact UTF-8 output is pinned down.
  */
 #include "core/files/url_utils.h"
 
@@ -16,6 +16,11 @@
 TEST(UrlUtils, DecodePercentEscapes) {
   // '+' stays as it is, and "%2f" decodes to '/'.
   EXPECT_EQ(DecodePercentEscapes("a%20b+c%C3%A9%2f"), "a b+c\xC3\xA9/");
+  // The text is decoded once, so an escaped '%' does not start another escape.
+  EXPECT_EQ(DecodePercentEscapes("a%2520b"), "a%20b");
+  // Unescaped text, raw UTF-8 included, passes through, and hex digits may be lower-case.
+  EXPECT_EQ(DecodePercentEscapes("My caf\xC3\xA9"), "My caf\xC3\xA9");
+  EXPECT_EQ(DecodePercentEscapes("caf%c3%a9"), "caf\xC3\xA9");
   // A decoded byte that is not valid UTF-8, here 0xFF, becomes the replacement character U+FFFD.
   EXPECT_EQ(DecodePercentEscapes("%FF"), "\xEF\xBF\xBD");
   // Truncated escapes, non-hex digits and a bare '%' all throw with the same message.
@@ -98,6 +103,13 @@
        "file:///C:/caf%C3%A9/100%25.css", "file:///C:/caf\xC3\xA9/100%25.css"},
       {W, R"(\\server\share\a b.html)", "file://server/share/a%20b.html",
        "file://server/share/a b.html"},
+      {W, R"(\\server\share\a#b%.html)", "file://server/share/a%23b%25.html",
+       "file://server/share/a%23b%25.html"},
+      // A name that already looks percent-encoded must survive as it is, in both styles.
+      {W, R"(C:\a%20b.html)", "file:///C:/a%2520b.html", "file:///C:/a%2520b.html"},
+      {P, "/home/a%20b.html", "file:///home/a%2520b.html", "file:///home/a%2520b.html"},
+      {P, "/home/caf\xC3\xA9/100%.css", "file:///home/caf%C3%A9/100%25.css",
+       "file:///home/caf\xC3\xA9/100%25.css"},
       {P, "/home/a b/x#1.html", "file:///home/a%20b/x%231.html", "file:///home/a b/x%231.html"},
       {P, "/home/q?[x]\\y.html", "file:///home/q%3F%5Bx%5D%5Cy.html",
        "file:///home/q%3F%5Bx%5D%5Cy.html"},
@@ -106,8 +118,12 @@
     SCOPED_TRACE(c.Path);
     EXPECT_EQ(FilePathToUrl(c.Path, true, c.Style), c.Encoded);
     EXPECT_EQ(FilePathToUrl(c.Path, false, c.Style), c.Plain);
-    // Decoding the encoded form must give back the original path.
-    EXPECT_EQ(FileUrlToPath(c.Encoded, c.Style), c.Path);
+    // Decoding either form must give back the original path, and so must the non-throwing variant.
+    for (const char* url : {c.Encoded, c.Plain}) {
+      SCOPED_TRACE(url);
+      EXPECT_EQ(FileUrlToPath(url, c.Style), c.Path);
+      EXPECT_EQ(TryFileUrlToPath(url, c.Style), c.Path);
+    }
   }
   EXPECT_EQ(FilePathToUrl("", true, W), "");
   // The query and fragment are dropped, and "localhost" is treated as an empty host.
@@ -115,6 +131,14 @@
   EXPECT_EQ(FileUrlToPath("file:///home/a%20b/x.html?q=1", P), "/home/a b/x.html");
   EXPECT_EQ(FileUrlToPath("file:///home/x.html#top", P), "/home/x.html");
   EXPECT_EQ(FileUrlToPath("file://localhost/home/x.html", P), "/home/x.html");
+  EXPECT_EQ(TryFileUrlToPath("file:///C:/My%20Site/a.html?x=1", W), R"(C:\My Site\a.html)");
+  // On POSIX the cut comes before decoding, so an escaped '?' or '#' stays in the file name and a
+  // malformed escape in the dropped part does no harm.
+  EXPECT_EQ(FileUrlToPath("file:///home/a%3Fb.html?q=1", P), "/home/a?b.html");
+  EXPECT_EQ(FileUrlToPath("file:///home/a%23b.html#top", P), "/home/a#b.html");
+  EXPECT_EQ(FileUrlToPath("file:///home/x.html?q=1#top", P), "/home/x.html");
+  EXPECT_EQ(FileUrlToPath("file:///home/x.html?q=%zz", P), "/home/x.html");
+  EXPECT_EQ(TryFileUrlToPath("file:///home/x.html#%zz", P), "/home/x.html");
   EXPECT_THROW(FileUrlToPath("file:///C:/a%zz.html", W), EConvertError);
   // Text from outside gets an answer, not an exception.
   EXPECT_EQ(TryFileUrlToPath("file:///C:/a%zz.html", W), std::nullopt);
@@ -123,5 +147,37 @@
   EXPECT_EQ(TryFileUrlToPath("file:///home/a%20b", P), "/home/a b");
 }
 
+TEST(UrlUtils, MalformedFileUrls) {
+  struct Case {
+    TPathStyle Style;
+    const char* Url;
+  };
+  // Both conversions must agree on what is malformed: where one throws, the other gives nullopt.
+  for (const Case& c :
+       {Case{W, "file:///C:/a%2"}, Case{W, "file:///C:/100%"}, Case{W, "file:///C:/a%%41.html"},
+        Case{W, "file://server/share/a%zz.html"}, Case{P, "file:///home/a%zz.html"},
+        Case{P, "file:///home/a%2"}, Case{P, "file:///home/100%"},
+        Case{P, "file:///home/a%%41.html"}}) {
+    SCOPED_TRACE(c.Url);
+    EXPECT_THROW(FileUrlToPath(c.Url, c.Style), EConvertError);
+    EXPECT_EQ(TryFileUrlToPath(c.Url, c.Style), std::nullopt);
+  }
+}
+
+TEST(UrlUtils, HostPathStyleIsTheDefault) {
+  // Without a style argument the host's style applies, so the literals depend on the host.
+  constexpr bool windows = kHostPathStyle == W;
+  const char* path = windows ? R"(C:\a b\x#1.html)" : "/home/a b/x#1.html";
+  const char* encoded = windows ? "file:///C:/a%20b/x%231.html" : "file:///home/a%20b/x%231.html";
+  const char* plain = windows ? "file:///C:/a b/x%231.html" : "file:///home/a b/x%231.html";
+  const char* malformed = windows ? "file:///C:/a%zz.html" : "file:///home/a%zz.html";
+  EXPECT_EQ(FilePathToUrl(path, true), encoded);
+  EXPECT_EQ(FilePathToUrl(path, false), plain);
+  EXPECT_EQ(FileUrlToPath(encoded), path);
+  EXPECT_EQ(TryFileUrlToPath(encoded), path);
+  EXPECT_THROW(FileUrlToPath(malformed), EConvertError);
+  EXPECT_EQ(TryFileUrlToPath(malformed), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tesselo
